The song tag reader promises to take each field from the first tag that has it, in the order ID3v2, APE, ID3v1. It also promises to choose the first front cover, or else the first picture, and to pass over a tag with encrypted frames. The files built in these tests cannot hold those promises properly: the ID3v1 tag carries only a title, and the APE tag carries a single binary item. Please add tests for mixed tags, for the choice of cover and for encrypted frames in ID3v2.3 and ID3v2.4. The existing checks must stay.

The reader's interface makes three promises that matter to anyone with a mixed music collection. Each field comes from the first tag that has it, in the order ID3v2, APE, ID3v1. The cover is the first front-cover picture, or else the first picture. A tag with compressed or encrypted frames is passed over as if it were damaged. I want tests that build small files for each of these rules, so that a failing check points at one rule.

The obstacle is in the builders. `V1` writes "TAG" and a title, then pads with zeros to 128 bytes. It has no way to give an artist, an album, a year or a track, so a file built with it can show competition over the title but not over the other fields that ID3v1 can fill.

`ApeTag` is narrower still. It takes one key and one value, writes `Le32(2)` as the item's flags, and fixes the item count in the footer at 1. Flags of 2 mark the item as binary, which is right for the cover picture it is used for but wrong for a title or an artist. A call with "TITLE" and "Ape Song" would produce a well-formed item of 22 bytes whose type says that it is not text, so I would not expect the reader to use it as a title.

I considered adding more binary fixtures, but a fixture hides which tag holds which value, and each combination would need its own file. The tests already assemble tags from strings, and the values in competition are then next to the expected result. So I extend the builders and keep everything in memory until `WriteFile`.

For `V1` I give the extra fields defaults, so that a call with only a title still works. ID3v1 has fixed widths: 30 bytes each for title, artist and album, 4 for the year, then 30 for the comment and 1 for the genre. When the comment's last byte but one is zero, its last byte is the track. I therefore write 29 zero bytes after the year, then the track, then the genre. Together with "TAG" this makes 3 + 90 + 4 + 29 + 1 + 1, which is 128 bytes.

The calls that pass only a title must not change their meaning. `V1("Plain")` gives "TAGPlain" followed by 120 zero bytes today. With the fields written one by one, the title is padded to 30 bytes and all the later fields are zeros, so the result is the same 128 bytes. The one difference is a title longer than 30 characters, which is now cut at its width instead of spilling into the artist. The titles in these tests are far shorter.

For APE I separate the item from the tag. `ApeItem` builds one item and defaults its flags to 0, which means text, while the cover test passes 2 explicitly. `ApeTag` takes a vector of items, joins them, and computes both the size and the count in the footer. For the title "Ape Song", the artist "Ape Artist" and the year "2004", the items take 22, 25 and 17 bytes. The footer therefore says 96, which is 64 bytes of items plus its own 32, and a count of 3. The existing cover file keeps its bytes, since its one item has the same flags and the count is again 1.

The central test then puts all three tags in one file. ID3v2 has only the title "New Song", APE has the three items above, and ID3v1 has every field, with the year 1999, the track 7 and the genre number 17, which is Rock. The expected description is "Ape Artist|Old Album|New Song|2004|7|Rock|0". It draws on all three tags, so a reader that took one tag as a whole, or swapped APE and ID3v1, would give a different string.

One combination is not enough, because each field has its own accessor and could be wired wrongly on its own. I add a file where ID3v2 gives the album and the track instead, one where APE fills every field, and one where ID3v2 fills every field. I also leave out one tag at a time. Going through `Describe` compares all seven values at once, and it prints "none" if the reader returns nothing, so a failure there stays an ordinary failed check.

The mixed file is also a good place to check what being passed over means. With an encrypted frame in front of the ID3v2 title, the title must come from APE as "Ape Song", not from ID3v1. Pictures belong in the mix too. An ID3v2 tag that holds only a picture must leave the text fields to ID3v1, and a picture found only in the APE tag must still count beside an ID3v2 title.

For the choice of cover I need several pictures of different types, so I add a `Picture` builder. It writes the encoding byte, the type "image/jpeg", the picture type and an empty description, which is the 14-byte prefix that the huge-picture test spells out by hand with type 3. That test can use the builder as well and still write the same bytes, which leaves the layout described in one place.

With a back picture and then a performer picture, the cover is "BACK" and the reported size is 4. With the order reversed it is "PERFORMER", so the result follows the order in the file and not the picture type. With a back picture and two front covers, "FIRST-FRONT" wins. It is 11 bytes long, so a limit of 11 returns it, while a limit of 10 returns an empty string. The 4-byte back picture would fit into that limit, but the interface says that the result is empty when the cover is too large, and it mentions no fallback to a smaller picture.

Encrypted frames need two checks because the flag differs between versions. ID3v2.4 uses 0x04 in the second flag byte, next to the 0x08 for compression, and ID3v2.3 uses 0x40, next to 0x80. For ID3v2.4 I also put the encrypted frame inside a chapter, since frames can be embedded there. The frame bodies are 64 bytes long, and below 128 a sync-safe size and a plain big-endian size are the same four bytes, so `Frame` serves for both versions.

In each of these files the ID3v2 title differs from the ID3v1 title, so the expected value can only come from the tag behind the audio. All the new expectations rest on what the interface promises, not on how the reader carries it out. The reader itself should need no change, which still has to be confirmed by running the tests. If one of them fails, the reader breaks its own documentation, and that would deserve a separate look.

@@ -68,7 +68,12 @@
   return id + SyncSafe(body.size()) + '\0' + flags + body;
 }
 std::string Tag(const std::string& frames) { return std::string("ID3\x04\x00\x00", 6) + SyncSafe(frames.size()) + frames; }
-std::string Title(const std::string& text) { return Frame("TIT2", '\x03' + text); }
+std::string Text(const std::string& id, const std::string& text) { return Frame(id, '\x03' + text); }
+std::string Title(const std::string& text) { return Text("TIT2", text); }
+// A picture without a description; type 3 is the front cover, 4 the back, 8 the performer.
+std::string Picture(char type, const std::string& data) {
+  return Frame("APIC", std::string("\0image/jpeg\0", 12) + type + '\0' + data);
+}
 std::string Chapter(const std::string& inside) { return Frame("CHAP", std::string("c\0", 2) + std::string(16, '\0') + inside); }
 // Chapters nested depth deep around the frames, built in one pass.
 std::string Nested(const std::string& inside, int depth) {
@@ -85,30 +90,102 @@
   for (auto header = headers.rbegin(); header != headers.rend(); ++header) out += *header;
   return out + inside;
 }
-// An ID3v1 tag with the title, for the end of a file.
-std::string V1(const std::string& title) {
-  std::string tag = "TAG" + title;
-  tag.resize(128, '\0');
-  return tag;
+// An ID3v1 tag for the end of a file: text fields of fixed width, the track, and the
+// genre by its number (17 is Rock).
+std::string V1(const std::string& title, const std::string& artist = "", const std::string& album = "",
+               const std::string& year = "", char track = 0, char genre = 0) {
+  std::string tag = "TAG";
+  const auto field = [&tag](std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    tag += text;
+  };
+  field(title, 30);
+  field(artist, 30);
+  field(album, 30);
+  field(year, 4);
+  field("", 29);  // an empty comment, and the zero byte that says a track follows
+  return tag + track + genre;
 }
 const std::string kAudio = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
 
-// An APEv2 tag at the end of a file, its footer only, holding one item.
+// APEv2 pieces: a number, an item, and the tag for the end of a file, its footer only.
 std::string Le32(std::size_t n) {
   return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
           static_cast<char>((n >> 24) & 0xFF)};
 }
-std::string ApeTag(const std::string& key, const std::string& value) {
-  const std::string binary = Le32(2);
-  const std::string item = Le32(value.size()) + binary + key + '\0' + value;
-  return item + "APETAGEX" + Le32(2000) + Le32(item.size() + 32) + Le32(1) + Le32(0) + std::string(8, '\0');
+// The flags are 0 for text and 2 for binary data.
+std::string ApeItem(const std::string& key, const std::string& value, std::size_t flags = 0) {
+  return Le32(value.size()) + Le32(flags) + key + '\0' + value;
+}
+std::string ApeTag(const std::vector<std::string>& items) {
+  std::string body;
+  for (const std::string& item : items) body += item;
+  return body + "APETAGEX" + Le32(2000) + Le32(body.size() + 32) + Le32(items.size()) + Le32(0) + std::string(8, '\0');
 }
 
 // An APE cover is a file name, a zero byte and the picture; the name may be empty.
 TEST(SongTagsTest, AnApeCoverWithoutAFileName) {
   TempDir dir;
-  WriteFile(dir / "ape.mp3", kAudio + ApeTag("COVER ART (FRONT)", std::string("\0PICTURE", 8)));
+  WriteFile(dir / "ape.mp3", kAudio + ApeTag({ApeItem("COVER ART (FRONT)", std::string("\0PICTURE", 8), 2)}));
   EXPECT_EQ(EmbeddedCover(dir / "ape.mp3", 1000), "PICTURE");
+}
+
+// The tags of one file fill each other's gaps: a field comes from ID3v2, else from APE,
+// else from ID3v1.
+TEST(SongTagsTest, EachFieldComesFromTheFirstTagThatHasIt) {
+  TempDir dir;
+  const auto read = [&dir](const std::string& name, const std::string& bytes) {
+    WriteFile(dir / name, bytes);
+    return Describe(ReadSongTags(dir / name));
+  };
+  const std::string title = Title("New Song");
+  const std::string ape =
+      ApeTag({ApeItem("TITLE", "Ape Song"), ApeItem("ARTIST", "Ape Artist"), ApeItem("YEAR", "2004")});
+  const std::string v1 = V1("Old Song", "Old Artist", "Old Album", "1999", 7, 17);
+  // All three tags, each with something the ones before it lack.
+  EXPECT_EQ(read("all.mp3", Tag(title) + kAudio + ape + v1), "Ape Artist|Old Album|New Song|2004|7|Rock|0");
+  EXPECT_EQ(read("other.mp3", Tag(Text("TALB", "New Album") + Text("TRCK", "4")) + kAudio + ape + v1),
+            "Ape Artist|New Album|Ape Song|2004|4|Rock|0");
+  // One of them missing.
+  EXPECT_EQ(read("no-v2.mp3", kAudio + ape + v1), "Ape Artist|Old Album|Ape Song|2004|7|Rock|0");
+  EXPECT_EQ(read("no-ape.mp3", Tag(title) + kAudio + v1), "Old Artist|Old Album|New Song|1999|7|Rock|0");
+  EXPECT_EQ(read("no-v1.mp3", Tag(title) + kAudio + ape), "Ape Artist||New Song|2004|0||0");
+  // A tag that has every field leaves nothing to the ones after it.
+  const std::string fullApe =
+      ApeTag({ApeItem("TITLE", "Ape Song"), ApeItem("ARTIST", "Ape Artist"), ApeItem("ALBUM", "Ape Album"),
+              ApeItem("YEAR", "2004"), ApeItem("TRACK", "9"), ApeItem("GENRE", "Jazz")});
+  EXPECT_EQ(read("full-ape.mp3", kAudio + fullApe + v1), "Ape Artist|Ape Album|Ape Song|2004|9|Jazz|0");
+  const std::string fullV2 = Tag(title + Text("TPE1", "New Artist") + Text("TALB", "New Album") +
+                                 Text("TDRC", "2010") + Text("TRCK", "4") + Text("TCON", "Ambient"));
+  EXPECT_EQ(read("full-v2.mp3", fullV2 + kAudio + fullApe + v1), "New Artist|New Album|New Song|2010|4|Ambient|0");
+  // An ID3v2 tag passed over leaves its fields to APE first.
+  EXPECT_EQ(read("locked.mp3", Tag(Frame("APIC", std::string(64, 'z'), 0x04) + title) + kAudio + ape + v1),
+            "Ape Artist|Old Album|Ape Song|2004|7|Rock|0");
+  // A picture and the text fields may come from different tags.
+  EXPECT_EQ(read("picture-v2.mp3", Tag(Picture(3, "FRONT")) + kAudio + v1),
+            "Old Artist|Old Album|Old Song|1999|7|Rock|5");
+  const std::string apeCover = ApeTag({ApeItem("COVER ART (FRONT)", std::string("\0PICTURE", 8), 2)});
+  EXPECT_EQ(read("picture-ape.mp3", Tag(title) + kAudio + apeCover), "||New Song|0|0||7");
+}
+
+TEST(SongTagsTest, WithoutAFrontCoverTheFirstPictureIsTheCover) {
+  TempDir dir;
+  WriteFile(dir / "back.mp3", Tag(Picture(4, "BACK") + Picture(8, "PERFORMER")) + kAudio);
+  EXPECT_EQ(EmbeddedCover(dir / "back.mp3", 1000), "BACK");
+  EXPECT_EQ(Describe(ReadSongTags(dir / "back.mp3")), "|||0|0||4");
+  WriteFile(dir / "performer.mp3", Tag(Picture(8, "PERFORMER") + Picture(4, "BACK")) + kAudio);
+  EXPECT_EQ(EmbeddedCover(dir / "performer.mp3", 1000), "PERFORMER");
+  EXPECT_EQ(Describe(ReadSongTags(dir / "performer.mp3")), "|||0|0||9");
+}
+
+TEST(SongTagsTest, TheFirstOfTwoFrontCoversIsTheCover) {
+  TempDir dir;
+  WriteFile(dir / "fronts.mp3",
+            Tag(Picture(4, "BACK") + Picture(3, "FIRST-FRONT") + Picture(3, "SECOND")) + kAudio);
+  EXPECT_EQ(Describe(ReadSongTags(dir / "fronts.mp3")), "|||0|0||11");
+  EXPECT_EQ(EmbeddedCover(dir / "fronts.mp3", 11), "FIRST-FRONT");
+  // Too large by a byte: no smaller picture takes its place.
+  EXPECT_EQ(EmbeddedCover(dir / "fronts.mp3", 10), "");
 }
 
 TEST(SongTagsTest, HostileTagsNeitherHangNorCrash) {
@@ -137,6 +214,12 @@
   // A compressed frame would be unpacked whole, however large it claims to be.
   WriteFile(dir / "packed.mp3", Tag(packed + Title("Packed")) + kAudio + V1("Plain"));
   EXPECT_EQ(ReadSongTags(dir / "packed.mp3")->title, "Plain");
+  // A tag with an encrypted frame is passed over as well, also when a chapter holds it.
+  const std::string locked = Frame("APIC", std::string(64, 'z'), 0x04);
+  WriteFile(dir / "locked.mp3", Tag(locked + Title("Locked")) + kAudio + V1("Open"));
+  EXPECT_EQ(ReadSongTags(dir / "locked.mp3")->title, "Open");
+  WriteFile(dir / "locked-chapter.mp3", Tag(Chapter(locked) + Title("Locked")) + kAudio + V1("Outside"));
+  EXPECT_EQ(ReadSongTags(dir / "locked-chapter.mp3")->title, "Outside");
   // A hostile tag behind another one passed over is passed over too.
   WriteFile(dir / "twice.mp3", Tag(Frame("APIC", "z", 0x08)) + Tag(nested) + kAudio + V1("Last"));
   EXPECT_EQ(ReadSongTags(dir / "twice.mp3")->title, "Last");
@@ -193,13 +276,17 @@
                             Frame("APIC", std::string(64, '\0'), '\x80');
   WriteFile(dir / "plain23.mp3", std::string("ID3\x03\x00\x00", 6) + SyncSafe(plain.size()) + plain + kAudio + V1("Plain"));
   EXPECT_EQ(ReadSongTags(dir / "plain23.mp3")->title, "Plain");
+  // An encrypted frame has another flag in ID3v2.3 than in ID3v2.4.
+  const std::string locked = Frame("TIT2", std::string("\0Shown", 6)) + Frame("APIC", std::string(64, '\0'), '\x40');
+  WriteFile(dir / "locked23.mp3",
+            std::string("ID3\x03\x00\x00", 6) + SyncSafe(locked.size()) + locked + kAudio + V1("Open"));
+  EXPECT_EQ(ReadSongTags(dir / "locked23.mp3")->title, "Open");
 }
 
 TEST(SongTagsTest, AHugePictureIsMeasuredButNotHandedOver) {
   TempDir dir;
   const std::string picture(20 << 20, 'p');
-  WriteFile(dir / "big.mp3",
-            Tag(Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + picture) + Title("Big")) + kAudio);
+  WriteFile(dir / "big.mp3", Tag(Picture(3, picture) + Title("Big")) + kAudio);
   const auto tags = ReadSongTags(dir / "big.mp3");
   ASSERT_NE(tags, std::nullopt);
   EXPECT_EQ(tags->title, "Big");
